`printable` exists so that outside text, such as a library's file name, cannot break out of the line it is printed in. Newline, return and the C1 control U+0085 are escaped, but the Unicode line separator U+2028 and paragraph separator U+2029 go through unchanged. A reader that splits lines by Unicode rules then sees one label or path as two lines. Escape these two characters as well, with each of their bytes in the `\xNN` form that C1 controls already get. The output for any other text must stay as it is today, and escaping a result again must still change nothing.

The purpose of `printable` is to keep outside text inside the line that the arena prints. Its file comment says that newline, return and tab become two-character escapes, and that other C0 controls and DEL become `\xNN`. A multibyte sequence is checked against the UTF-8 rules and then copied whole. The only valid sequences that get escaped are the C1 controls, which include U+0085, the "next line" character.

That leaves two characters whose whole meaning is a line break: U+2028, the line separator, and U+2029, the paragraph separator. Many terminals ignore them, but other readers do not. Python's `str.splitlines`, for example, breaks at both, and some editors do the same. Callers pass seat labels, player names and paths through `printable` and put the result into single-line messages, CSV fields and table rows, so a break inside one of them splits a record for such a reader.

The cause is the `c1` test in the multibyte branch. It asks for a `length` of 2, a lead byte of 0xC2 and a second byte below 0xA0. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both have a `length` of 3 and can never satisfy it. They take the `else` path, where `out.append` copies the three bytes as they are.

The smallest fix would be a second byte-pattern test beside `c1`, comparing against E2, 80 and then A8 or A9. I prefer not to do that. The present condition already needs a comment to translate C2 80 to C2 9F back into code points, and a second pattern would need another one. Once the sequence has been validated, decoding it takes only a few lines, and the rule can then be written in the numbers that the Unicode charts use. So I add `code_point`, which decodes an accepted sequence, and `is_escaped`, which states which characters are escaped although they are valid.

`code_point` can stay simple because it only runs after `utf8_length` has returned a nonzero length. It does not have to check for overlong forms, surrogates or truncation again. The lead byte keeps the bits under the mask `0x7F >> size`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits. The order of the condition matters here: `length == 0` is tested first, so an invalid byte never reaches the decoder.

For the escaped form I considered something like `\u2028`, which is shorter to read. However, C1 controls are valid characters too, and they already come out as one `\xNN` per byte. A second notation would make the output less uniform for the sake of two characters, so I keep the byte form. The result consists of printable ASCII, which means that a second pass copies it unchanged. The tables that compute column widths from `printable(...).size()` also benefit, because in the escaped form each byte takes one column.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the middle sequence has `length` 3 and `c1` is false, so the output is the same five bytes, separator included. Under the new lines E2 gives 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. `is_escaped` returns true, and the output is `a\xe2\x80\xa8b`, which is 14 ASCII characters.

C1 controls must not change. For C2 85, the present code sees `length` 2, lead C2 and a second byte below 0xA0, and writes `\xc2\x85`. The new code decodes 0x85, finds it between 0x80 and 0x9F, and writes the same eight characters. U+00A0, encoded as C2 A0, lies just past that range and is copied both before and after. An invalid lead still escapes one byte and decoding resumes at the next, because the view named `sequence` is then one byte long and `at` advances by its size. A separator cut off after E2 80 therefore comes out as `\xe2\x80`, as it does now.

A test should pin down both separators, alone and between ordinary letters, together with the neighbour U+2027, which must pass through unchanged. It should also hold U+0085, U+009F and U+00A0 at their present results, so that the move from byte patterns to code points is covered at both ends of the C1 range. Running the new outputs through `printable` a second time should return them as they are.

One thing remains outside this function. The comment on its declaration says that valid UTF-8 beyond the C1 controls is unchanged, so it should name these two exceptions in a follow-up. It also has to be checked that no existing test expects a raw separator to survive, which I consider unlikely given what the function is for.

@@ -2,7 +2,8 @@
  * Makes outside text safe to print. It walks the text a byte at a time, copies printable ASCII as
  * is, writes newline, return and tab as two-character escapes, and writes other C0 controls and
  * DEL as \xNN. A multibyte sequence is checked against the UTF-8 rules and copied whole. An
- * invalid lead byte or a C1 control is escaped byte by byte instead.
+ * invalid lead byte, a C1 control or a Unicode line or paragraph separator (U+2028, U+2029) is
+ * escaped byte by byte instead.
  */
 #include "rules/printable.h"
 
@@ -15,6 +16,11 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Each byte in turn, so U+0085 becomes the eight characters \xc2\x85.
+void escape_bytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) escape_byte(out, static_cast<unsigned char>(byte));
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
@@ -49,6 +55,26 @@
   return length;
 }
 
+// The code point of a multibyte sequence that utf8_length has accepted.
+char32_t code_point(std::string_view sequence) {
+  // The lead of an n-byte sequence starts with n one bits and a zero bit; the rest is payload.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  // Each continuation byte carries six bits.
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a character beyond ASCII is escaped although its UTF-8 is valid.
+bool is_escaped(char32_t c) {
+  // The C1 controls, U+0085 (next line) among them.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // The line separator and the paragraph separator, which end a line just as a newline does.
+  return c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -71,18 +97,15 @@
       escape_byte(out, byte);  // C0 controls and DEL
     } else {
       const std::size_t length = utf8_length(text, at);
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-      // An invalid lead escapes just that byte, and decoding resumes at the next one. A C1 control
-      // escapes both of its bytes.
-      if (length == 0 || c1) {
-        const std::size_t bytes = length == 0 ? 1 : length;
-        for (std::size_t k = 0; k < bytes; ++k) escape_byte(out, static_cast<unsigned char>(text[at + k]));
-        at += bytes;
+      // An invalid lead escapes just that byte, and decoding resumes at the next one. A valid
+      // character that is_escaped names escapes all of its bytes.
+      const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
+      if (length == 0 || is_escaped(code_point(sequence))) {
+        escape_bytes(out, sequence);
       } else {
-        out.append(text.substr(at, length));
-        at += length;
+        out.append(sequence);
       }
+      at += sequence.size();
       continue;
     }
     // Reached after the newline, return, tab and C0 branches, each of which consumed one byte.
